The block-mode test that watches the table being cleared expects the code after every clear to be 9 bits wide, but `read_codes` itself drops to 9 bits at a clear. The check therefore passes even if the encoder keeps writing wide codes. Make the test notice codes that the reader's table cannot resolve at that point in the stream, both with and without block mode. Also add a small hand-built stream whose codes stay 10 bits wide after a clear, to show that such a stream is caught, next to a correct one that is accepted.

The width check in the clear test cannot fail. When `read_codes` meets the value 256 in block mode, it sets `width = 9` and leaves the group. The next code it pushes carries that same width, so `EXPECT_EQ(with[i + 1].width, 9)` compares the reader's own assignment with itself. What the encoder actually wrote after the clear has no influence on the result.

If the encoder stayed at a wider width, the widths recorded in the test would look exactly the same and only the values would be wrong. The values are therefore where the evidence is. The reader knows at each position which values can mean something: the 256 single bytes, the entries made so far, and the one entry that the current code itself completes. Anything beyond that shows that the encoder and the reader have lost step.

I want each `code` to record that bound as `limit`, one past the largest value the reader can resolve. For the first code of the stream it is 256, because there is no previous code to build an entry from. For later codes it is `next + 1`, since a code may name the entry still being completed, and it is capped at `1 << max_bits`. The cap matters at 9 bits, where the test expects codes 10 bits wide without block mode although the table has only 512 values. There a value of 512 or more is wrong even though it fits the width.

The code after a clear needs the same bound of 256 as the first code of the stream. Today the clear branch sets `next = 256` and probably relies on the following code to raise it to 257. If the branch sets `next = 257` and `first = true` instead, the reader is back in its starting state for block mode. The first code after the clear should then add no entry, so the count after it is 257 either way and the later width steps stay where they are.

A small stream shows the difference. Take 256 codes of 9 bits, then a padded 10-bit group holding 'a' and 256, then 'b', 'c' and 'd' packed wrongly at 10 bits. Read at 9 bits, the last three come out as 98, 198 and 400. Under the present lines all three are simply recorded with width 9, which is all that the clear test asks about. With the bound, their limits are 256, 258 and 259, so 400 is out of range and index 260 is reported.

The same three letters packed at 9 bits read back as 98, 99 and 100, all below their limits. Nothing is reported, and the search returns the number of codes, 261. I want both streams in one test, because a check that replaces trust in the reader should itself be shown to accept a good stream and refuse a bad one. The wide stream should also pin that the recorded width is still 9, since that is exactly why the width check is blind.

I considered decoding the codes into text and comparing that with the input. That would be stricter, but it needs a second decoder in the test with its own string table, and the round trips through gzip already do that job with an independent one. The bound uses state that `read_codes` already keeps and points to the position where the reading goes wrong.

The bound has a limit of its own: a misread value that happens to be small passes, and with a full table at 12 bits any 12-bit value is in range. Right after a clear, however, hardly anything above 257 is allowed while 9 bits reach 511, so a stream that keeps wide codes there should soon produce a value out of range. The existing width and clear-count checks stay, and the new expectation applies to the streams with and without block mode alike.

@@ -28,7 +28,17 @@
 struct code {
     int value;
     int width;
+    // One past the largest value the reader can resolve at this point: the
+    // single bytes, its entries and the entry this very code completes.
+    int limit;
 };
+
+// The index of the first code that the reader could not resolve, or the
+// number of codes if it can resolve them all.
+std::size_t first_unresolved(const std::vector<code> &codes)
+{
+    return std::find_if(codes.begin(), codes.end(), [](const code &c) { return c.value >= c.limit; }) - codes.begin();
+}
 
 // The codes of a stream, read by the reader's rules: groups of as many
 // bytes as the width, the rest of a group skipped at a width change and
@@ -49,9 +59,12 @@
             int value = 0;
             for (int i = 0; i < group_width; i++)
                 value |= ((static_cast<unsigned char>(z[pos + (bit + i) / 8]) >> ((bit + i) % 8)) & 1) << i;
-            codes.push_back({value, group_width});
+            codes.push_back({value, group_width, first ? 256 : std::min(next + 1, 1 << max_bits)});
             if (block_mode && value == 256) {
-                next = 256;
+                // As at the start: the next code is a single byte and adds
+                // no entry.
+                next = 257;
+                first = true;
                 width = 9;
                 maxcode = 511;
                 break;
@@ -231,9 +244,13 @@
             }
         }
         EXPECT_GE(clears, 5);
+        // read_codes sets the widths itself; the values tell whether the
+        // encoder wrote its codes at those widths.
+        EXPECT_EQ(first_unresolved(with), with.size());
         // Without block mode 256 is an ordinary code, and the width never
         // falls back.
         const std::vector<code> without = read_codes(encode(input, bits, false));
+        EXPECT_EQ(first_unresolved(without), without.size());
         EXPECT_GT(std::count_if(without.begin(), without.end(), [](const code &c) { return c.value == 256; }), 0);
         for (std::size_t i = 1; i < without.size(); i++)
             ASSERT_GE(without[i].width, without[i - 1].width) << "code " << i;
@@ -293,6 +310,26 @@
         const std::string input = distinct_pairs(c.length);
         EXPECT_EQ(encode(input, c.bits, c.block_mode), expected_stream(input, c.bits, c.block_mode));
     }
+}
+
+TEST(code_reader, finds_codes_that_stay_wide_after_a_clear)
+{
+    // 256 codes of 9 bits, then a group of 10-bit codes with a clear in it.
+    std::string group = pack_codes({'a', 256}, 10);
+    group.resize(10, '\0');
+    const std::string z = expected_stream(distinct_pairs(256), 12, true) + group;
+
+    const std::vector<code> right = read_codes(z + pack_codes({'b', 'c', 'd'}, 9));
+    ASSERT_EQ(right.size(), 261u);
+    EXPECT_EQ(right[257].value, 256);
+    EXPECT_EQ(first_unresolved(right), right.size());
+
+    // The width is the reader's and looks right; the third value does not.
+    const std::vector<code> wide = read_codes(z + pack_codes({'b', 'c', 'd'}, 10));
+    ASSERT_EQ(wide.size(), 261u);
+    EXPECT_EQ(wide[258].width, 9);
+    EXPECT_EQ(wide[260].value, 400);
+    EXPECT_EQ(first_unresolved(wide), 260u);
 }
 
 TEST(encoder, writes_the_smallest_streams_bit_for_bit)
